Some level map faults quote a measured value next to the limit it breaks, and rounding can make the two read the same. An enemy 5.97 from the start lift's door is reported as starting "6" from it and told to keep "6" away. A ramp of 35.2 degrees is said to rise at 35 with "35 at most". The clearance fault can likewise say 0.5 where at least 0.5 is asked. Map authors cannot act on such a message. The quoted value should always read as past its limit. Which maps are faulted, and messages that already read correctly, should stay as they are.

Three faults in the map checks quote a measured value together with the limit it breaks: the clearance around a spot, the distance of an enemy from the start lift's door, and the slope of a ramp. In each case the comparison uses the full float, while the message uses a rounded copy. Number prints two significant digits with "%.2g", and the ramp message rounds its angle to a whole degree with std::lround. Neither form takes the limit into account, so a value just past the limit can be printed as the limit itself.

The door rule shows the problem best. Take an enemy 0.5 to the side of the door and 5.95 in front of it, in plain sight. Its distance is about 5.971, which is below the DoorQuietRadius of 6, so the fault is correct. Number(5.971) gives "6", however, and the author reads that the enemy starts 6 from the door and must be kept 6 away. With the new lines, "6" read back as a number is not below 6, so a third digit is added and the message says 5.97.

The ramp has the same problem from the other side, because its limit is a maximum. An angle of 35.18 passes the test angle > MaxRampAngle and is then printed as 35, beside "35 at most". Two digits give "35", which is not above 35, so the new lines move on to three digits and print 35.2. An angle of 36.87 still prints as 37, since 37 is already above the limit. The helper therefore has to handle both directions, and it takes the direction from the side of the limit on which the value lies.

I could simply print more digits everywhere, but a fixed count only moves the problem: with three digits, 5.996 would still read as 6. It would also change messages that are fine today, turning 4.61 from "4.6" into "4.61". Rounding towards the faulty side would never reach the limit, but it would alter ordinary messages too, for example 4.47 from "4.5" to "4.4". Adding digits only when the short text misleads leaves the ordinary messages alone.

I also don't want to touch the comparisons. Making the checks work on rounded values would make the messages agree with them, but it would let through enemies and ramps that break the rule. The clearance test subtracts 1e-4 from MarkClearance so that a mark at its cell's centre passes in spite of rounding error, and that tolerance has to stay. A distance of 0.496 is still a fault there; it reads "0.5" today and will read "0.496".

The loop needs a firm end. A float printed with max_digits10 significant digits reads back as exactly the same float, so a value that really lies past its limit is bound to read that way by then. Stopping at that count also covers a value equal to the limit, which these three conditions do not pass on. I read the text back with std::strtof because it reports failure through its return value and does not throw, which suits a check that collects its findings as text. The 32-character buffer has ample room for nine digits, a sign and an exponent.

The clearance and ramp messages spell their limits out as 0.5 and 35, while the door message already prints its constant through Number. Since the quoted value is now chosen relative to the constant, I print the constant in those two messages as well, and the wording comes out the same. The ramp angle moves from std::lround to "%.2g", which gives the same whole degrees for angles between 35 and 90, except perhaps for a float lying exactly on a half degree.

The content validator passes these lines on as text, so a clearer message reaches the author directly. Tests should pin a door distance of about 5.97 to "5.97", a ramp slightly over 35 degrees to a text with a decimal, and a clearance of 0.496 to "0.496". They should also pin one ordinary value per rule, such as 4.61 still printing as "4.6" and 36.87 as "37", so that the extra digits stay confined to values close to the limit.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <set>
 
 #include "engine/core/Resources.h"
@@ -28,12 +30,30 @@
     return map_text::LineMessage(map.fileName, line, what);
 }
 
-// Two significant digits, enough for the short distances reported here: 4.61 becomes "4.6" and 6
-// stays "6".
-std::string Number(float v) {
+// Two significant digits unless told otherwise, enough for most values reported here: 4.61 becomes
+// "4.6" and 6 stays "6".
+std::string Number(float v, int digits = 2) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2g", v);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
+}
+
+// A measured value for a fault that names the broken limit beside it. With two digits a value just
+// past its limit can read as the limit itself: 5.97 against 6 becomes "6", and the message then
+// asks for what it says is already there. So digits are added until the text, read back as a
+// number, lies on the same side of the limit as the value: "5.97". A value that reads right with
+// two digits keeps them.
+std::string NumberPastLimit(float v, float limit) {
+    // With this many digits the text reads back as exactly v, so more would tell nothing new.
+    constexpr int mostDigits = std::numeric_limits<float>::max_digits10;
+    int digits = 2;
+    std::string text = Number(v, digits);
+    while (digits < mostDigits) {
+        const float shown = std::strtof(text.c_str(), nullptr);
+        if (v < limit ? shown < limit : shown > limit) break;
+        text = Number(v, ++digits);
+    }
+    return text;
 }
 
 // Whether a body standing at the given height (platform or floor) can walk on the cell.
@@ -100,8 +120,9 @@
             // distance is 0.4 and the spot is refused.
             if (distance < MarkClearance - 1e-4f) {
                 faults.push_back(Fault(map, line,
-                                       who + " is " + Number(distance) + " from " + BlockerName(map, c, r, raised) +
-                                           ": keep it at least 0.5 clear so the navmesh does not strand it"));
+                                       who + " is " + NumberPastLimit(distance, MarkClearance) + " from " +
+                                           BlockerName(map, c, r, raised) + ": keep it at least " +
+                                           Number(MarkClearance) + " clear so the navmesh does not strand it"));
                 // One clearance fault per spot; the gap tests below run only for spots that keep
                 // their distance.
                 return;
@@ -229,7 +250,8 @@
         // between, while one exactly 6 away passes.
         if (distance < DoorQuietRadius && ClearSightOnGrid(map, door, {at.x, at.z}))
             faults.push_back(Fault(map, enemy.line,
-                                   "enemy '" + std::string(1, enemy.mark) + "' starts " + Number(distance) +
+                                   "enemy '" + std::string(1, enemy.mark) + "' starts " +
+                                       NumberPastLimit(distance, DoorQuietRadius) +
                                        " from the start lift's door in plain sight of it: keep it " +
                                        Number(DoorQuietRadius) + " away or behind a wall or a tall crate"));
     }
@@ -239,8 +261,8 @@
         if (angle > MaxRampAngle)
             faults.push_back(Fault(map, map.LineOfRow(ramp.cells.row0),
                                    "the ramp at column " + std::to_string(ramp.cells.column0 + 1) + " rises at " +
-                                       std::to_string(static_cast<int>(std::lround(angle))) +
-                                       " degrees: make it longer (35 at most)"));
+                                       NumberPastLimit(angle, MaxRampAngle) + " degrees: make it longer (" +
+                                       Number(MaxRampAngle) + " at most)"));
     }
 
     for (int r = 0; r < map.rows; ++r)
